Several checks in the motion tests pass without the motion having done its work. The object sometimes already holds the expected value, as with opacity 255 or the step's final position. The removal test accepts any x below 500, the relative motion is read only at its end, and the record round trip compares only sizes. The playback after a reload stops at the second key, and keys freed by the caller may still be readable. Please make these checks fail when the motion writes nothing or works from wrong data, without weakening any existing expectation.

These tests attach a motion, call the object's Update and read the result back from the object. That only proves something if the value read could not have been there before and could not have come from a broken motion. In several places this condition does not hold, so the tests are weaker than their comments suggest. I want each of those places to depend on the motion itself.

The clearest case is opacity. In the rotation and opacity loop, the first case uses a key opacity of 300 and expects 255. A new object has opacity 255 by default, and the lines before Attach do not change it. A motion that ignores its opacity channel therefore leaves 255 in place and the check passes. If I set the opacity to 128 first, the same broken motion leaves 128 and the check fails, while a correct motion still gives 255. The second case, from -5 to 0, works from the same start value.

The loop over interpolation kinds has the same problem at its end. The step case has already reached 100 at 1500 ms, and the check after the last Update expects 100 again. A final update that wrote nothing would go unnoticed for that kind. I move the object to (-50, -50) just before the last Update, so the 100 has to be written again. A step motion that wrote nothing there would now leave -50.

I considered giving the last key a different x instead. That key is also the outer neighbour of the middle stretch, so its value enters the spline's tangents and would change the 20 and 50 that the table expects. Moving the object leaves the table alone. It is also safe for these motions, because they are absolute: from the second case on, the loop already begins with an object that the previous case left at 100, and the expected values do not depend on that.

I also move the object away before each case starts and check y as well as x. The keys all have y = 0, which is also where an untouched object tends to stand, so without the move a y check would be worth little. From -50, a 0 means that the motion wrote the vertical value too. A small fixture helper does the move, because the removal test needs it as well, and it checks that the object really arrived there.

The relative motion is checked with one Update(100), which goes straight to the end. Starting from (100, 50) with a last key of (10, 20), this gives (110, 70). A motion that adds its keys to the object's current position on every update, instead of to the position it had at the start, gives the same result when there is only one update.

Two updates of 50 ms separate the two behaviours. Half way, the linear motion stands at (105, 60), and after the second half it must be at (110, 70). The faulty version would add the last key to (105, 60) and end at (115, 80), so the existing end checks now catch it. SMotionParams has separate base position fields, so the base is probably stored once at the start, which is the behaviour I want to pin down.

While I am in the rotation and opacity loop, I also check that the position is still (110, 70) after each case. Its keys have position (0, 0) and the options select only rotation and opacity. A motion that wrote a channel it was not asked to write would pull the object to (0, 0), and nothing in the loop notices that today.

The removal test calls Update(10) and then expects x to be less than 500. With the object at 0, a motion that never starts moving passes that check, and the jump to (500, 600) on removal then looks correct as well. I use Update(250) instead, which is exactly a quarter of the 1000 ms stretch. The expected position is then (125, 150), which is both exact and well away from the end state.

I choose 250 ms rather than an exact value at 10 ms on purpose. At 10 ms the true x is 5, but the fraction 0.01 has no exact binary form, and the result is cut to an integer, so 4 might be a legitimate answer. A quarter is exact in binary, and the linear case in the table already relies on a quarter giving 25 out of 100.

The record round trip compares only GetParamSize, which is 138 for the original and for the copy. The size probably depends only on the key count and the options, so a reader that drops every key value still passes. I give the second and third key different times, positions and kinds, then write the copy out again and compare all bytes with the first record. AddModule is what normally hands a module its key, so I set the copy's key by hand before writing. I also check that both the read and the second write use up exactly the reported size, and the SetParams call that returns to three keys now has its result checked.

Comparing two written records cannot show a value that the writer itself leaves out. The scene test can, because it plays the loaded motion. It stops at 1000 ms, however, where only the second key decides the result, so a damaged third key would pass. Another Update(1000) brings the motion to its last key, where I expect (10, 10) and no module under key 7 any more. Finished motions leave their object, so both expectations follow from behaviour the tests already rely on.

The last gap is in Attach. Its comment says the motion must hold its own copy of the keys by the time the local vector is gone. Freed memory often keeps its contents for a while, so a motion that still reads the caller's keys may appear to work. I overwrite the keys after Start with a hold at (-50, -50), which no test expects as a result. The optimizer may treat writes just before a deallocation as dead, so I call FindModule afterwards. The vector's address has already been handed to SetParams, so the compiler has to assume that this call can read it.

Nothing outside the tests changes, and the existing expected values stay, except that the loose bound below 500 becomes two exact numbers. A correct motion should satisfy all of this. The cases worth pinning down are the start values that differ from the expected result, the two-step relative motion, the exact quarter before a removal, and the full content of a reloaded motion.

@@ -55,6 +55,11 @@
         EXPECT_TRUE(motion->SetParams(&p, sizeof p));
         EXPECT_HRESULT_SUCCEEDED(o->AddModule(key, motion));
         EXPECT_HRESULT_SUCCEEDED(motion->Start());
+        // Freed memory often keeps its old contents, so a motion that still reads the caller's keys
+        // could go unnoticed. They are overwritten here with a place that no test expects. The
+        // lookup comes after that, so that the compiler cannot drop the writes as dead.
+        for (SMotionKey& k : keys) k = Key(0, -50, -50, kKindHold);
+        EXPECT_EQ(motion, o->FindModule(key));
         // The pointer is for use only while the object still has the motion; after the end or a
         // removal, look the key up with FindModule instead.
         return motion;
@@ -63,6 +68,14 @@
         POINT p;
         o->GetPosition(&p);
         return p;
+    }
+
+    // Puts the object at a place that no test expects as a result. Whatever position is read after
+    // the next update has then been written by the motion and was not simply there before.
+    void MoveAway() {
+        o->SetPosition(-50, -50);
+        ASSERT_EQ(-50, Position().x);
+        ASSERT_EQ(-50, Position().y);
     }
 
     CManager m;
@@ -90,7 +103,10 @@
     p.KeyCount = 3;
     // Goes back to three keys after the 30000, so that the record is small and its parameter size
     // can be compared with 138 again.
-    motion->SetParams(&p, sizeof p);
+    // The keys differ from here on, so that a value lost or mixed up in the round trip shows.
+    keys[1] = Key(1000, 30, -40);
+    keys[2] = Key(2000, -500, 60, kKindSpline);
+    EXPECT_TRUE(motion->SetParams(&p, sizeof p));
 
     // A record round trip, and a record whose count says 0.
     motion->SetKey(4);
@@ -102,7 +118,19 @@
     const uint8_t* r = record.data();
     uint32_t left = static_cast<uint32_t>(record.size());
     ASSERT_HRESULT_SUCCEEDED(copy.ReadRecord(&r, &left));
+    EXPECT_EQ(0u, left);
     EXPECT_EQ(138u, copy.GetParamSize());
+    // The size says nothing about the values in the keys, so the copy is written out again and has
+    // to give the same bytes. A module normally gets its key from AddModule; this copy is on no
+    // object, so the key is set by hand.
+    copy.SetKey(motion->GetKey());
+    ASSERT_EQ(record.size(), copy.GetRecordSize());
+    std::vector<uint8_t> rewritten(record.size());
+    w = rewritten.data();
+    room = static_cast<uint32_t>(rewritten.size());
+    ASSERT_HRESULT_SUCCEEDED(copy.WriteRecord(&w, &room));
+    EXPECT_EQ(0u, room);
+    EXPECT_EQ(record, rewritten);
     std::vector<uint8_t> zero = record;
     // The count is a 16-bit value at offset 4 of the parameter block, behind a 16-byte record
     // header.
@@ -136,17 +164,26 @@
         std::vector<SMotionKey> keys = {Key(0, 0, 0, c.kind), Key(1000, 0, 0, c.kind), Key(2000, 100, 0, c.kind),
                                         Key(3000, 100, 0, c.kind)};
         for (SMotionKey& k : keys) k.Curve[kChPosition][0] = c.tension;
+        // The keys all have y = 0. Starting from elsewhere, a y of 0 shows that the motion writes
+        // it as well.
+        MoveAway();
         CModule_Animation_KeyFrameMotion* motion = Attach(keys, kMotionPosition, moduleKey++);
         o->Update(1250);
         EXPECT_EQ(c.at1250, Position().x) << static_cast<int>(c.kind) << " t " << c.tension;
+        EXPECT_EQ(0, Position().y) << static_cast<int>(c.kind) << " t " << c.tension;
         o->Update(250);
         EXPECT_EQ(c.at1500, Position().x) << static_cast<int>(c.kind) << " t " << c.tension;
+        EXPECT_EQ(0, Position().y) << static_cast<int>(c.kind) << " t " << c.tension;
         EXPECT_TRUE(motion->IsBusy());
+        // A step has stood at 100 since 1500 and would pass the last check without another write,
+        // so the object is moved away once more before the end.
+        MoveAway();
         // 1250 + 250 + 1500 = 3000, exactly the time of the last key, which is enough to end the
         // motion.
         o->Update(1500);
         EXPECT_EQ(nullptr, o->FindModule(moduleKey - 1)) << "finished motions leave their object";
         EXPECT_EQ(100, Position().x) << "the end holds the last key";
+        EXPECT_EQ(0, Position().y) << "the end holds the last key";
     }
 }
 
@@ -155,7 +192,12 @@
     // position: 100 + 10 and 50 + 20.
     o->SetPosition(100, 50);
     Attach({Key(0, 0, 0), Key(100, 10, 20)}, kMotionPosition | kMotionRelative);
-    o->Update(100);
+    // Two updates, because the keys are added to the position at the start and not to the one that
+    // the update before has written. Otherwise the second update would end at 115 and 80.
+    o->Update(50);
+    EXPECT_EQ(105, Position().x);
+    EXPECT_EQ(60, Position().y);
+    o->Update(50);
     EXPECT_EQ(110, Position().x);
     EXPECT_EQ(70, Position().y);
 
@@ -173,10 +215,18 @@
         SMotionKey a = Key(0, 0, 0), b = Key(100, 0, 0);
         a.Rotation = b.Rotation = c.rotation;
         a.Opacity = b.Opacity = c.opacity;
+        // A new object has opacity 255, which is just what the first case expects. From 128 both
+        // limits have to be written by the motion.
+        o->SetOpacity(128);
+        ASSERT_EQ(128, o->GetOpacity());
         Attach({a, b}, kMotionRotation | kMotionOpacity, key++);
         o->Update(100);
         EXPECT_FLOAT_EQ(c.wantRotation, o->GetRotation());
         EXPECT_EQ(c.wantOpacity, o->GetOpacity());
+        // The keys say position 0, 0, but that channel is not switched on, so the object stays
+        // where the relative motion left it.
+        EXPECT_EQ(110, Position().x);
+        EXPECT_EQ(70, Position().y);
     }
 }
 
@@ -202,12 +252,14 @@
         g_systemInf.SetTransitionEnabled(1);
     }
 
-    o->SetPosition(0, 0);
+    MoveAway();
     Attach({Key(0, 0, 0), Key(1000, 500, 600)}, kMotionPosition, 3);
-    o->Update(10);
-    // Only 10 of 1000 ms have passed, which is about x = 5, so the 500 below can only come from
-    // the removal.
-    EXPECT_LT(Position().x, 500);
+    o->Update(250);
+    // With the settings back on the motion runs in time again. A quarter of the 1000 ms has passed,
+    // which is exactly a quarter of the way, so the 500 and 600 below can only come from the
+    // removal.
+    EXPECT_EQ(125, Position().x);
+    EXPECT_EQ(150, Position().y);
     ASSERT_TRUE(o->RemoveModuleByKey(3));
     EXPECT_EQ(500, Position().x);
     EXPECT_EQ(600, Position().y);
@@ -236,4 +288,12 @@
     // 1000 ms from the first key is exactly key 1. Had the 500 ms from before the save been kept,
     // the motion would be at 1500, on its way from 300 to 10.
     EXPECT_EQ(300, p.x);
-}
+    EXPECT_EQ(0, p.y);
+    // The values so far come from key 1. Another 1000 ms lead to the last key, which shows that it
+    // was loaded as well and that a restored motion ends like any other.
+    copy->Update(1000);
+    EXPECT_EQ(nullptr, copy->FindModule(7));
+    copy->GetPosition(&p);
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(10, p.y);
+}
